A Color is documented as a plain value as well as a script object, but the colour tests hold one by value only in the assign test. Default construction, re-initialising an existing colour, copying, duplicating, comparing and combining are not checked on such a colour. The claim that the packed integer ignores the colour type is also only tried on a palette colour whose channels are zero, which proves little. Please cover these cases, including clamping, leftover fields and reference counts, so that a regression in by-value use shows up here. All existing checks must stay.

The header describes Color as two things at once: a script object that lives in a pool cell behind a Value, and a plain value that code may keep as a local. The second use has its own promises. A default Color is rgb(0, 0, 0), initRgb and initPaletteIndex overwrite a colour in place, and copying takes the colour but not the reference count. In the tests, the local in AssignCopiesEveryField is the one place where a Color is held that way.

This matters because the in-place path can fail where the factories cannot. A factory always starts from a fresh object whose fields are zero, so an init function that forgot to reset the palette index or the channels would still produce a correct new colour. The mistake shows only when the same object is initialised twice with different types. A test therefore has to reuse one local and alternate between the two init functions.

The packed integer check has a similar blind spot. Its test is named RgbIntIsTheChannelsWhateverTheType, and its palette case is paletteColor(200), whose channels are zero. It expects 0, and the present code gives 0. But a toRgbInt that answered 0 for every palette colour would pass too, so the line does not support the test's name.

To close that, I give a local palette colour channels directly through its public fields: 0x12, 0x34 and 0x56 with index 200. Its rendered fields are "index 18 52 86 / 200", and toRgbInt must give 0x123456. The header's inline toRgbInt shifts and combines the three channels without reading colorType, so this holds for the program as it stands. Neither the factories nor the setters seem to be a good route to such a colour, because a palette colour made through them probably has zero channels.

The init test starts by checking the default colour. It then calls initRgb(300, -5, 128), which gives "rgb 255 0 128 / 0", and initPaletteIndex(300) on the same object, which gives "index 0 0 0 / 255". The 255 and 128 left in the channels must be gone at that point. The next call, initRgb(INT32_MIN, INT32_MAX, 7), must in turn clear the index of 255, giving "rgb 0 255 7 / 0". Finally initPaletteIndex(-1) must clear the 255 and the 7 and clamp the index to 0.

All of these comparisons want the same one-string rendering that fieldsOf already offers, but today it accepts only a Value. A local Color must not be wrapped in a Value, because the header allows only a colour made with new to be handed to one, and the last release would destroy an object that the pool never issued. I therefore split fieldsOf into an overload that renders a Color and one that takes a Value, checks the ilk and delegates. The text it produces is the same for handles, including the "not a colour: " answer.

I considered a matching overload of printed for locals and decided against it. That helper comes from the support header at global scope, and a function of the same name inside the anonymous namespace would hide it from ordinary lookup. Calls with a Value would then depend on argument-dependent lookup to find the right one. Calling toString on the local and comparing its view is short enough for the two places that need it.

AssignCopiesEveryField begins with a default local, so its channels are already zero when the palette colour is assigned, and only the type and the index are checked there. The later assignment of rgb(1, 2, 3) does show that channels are copied from an rgb source. An assign that skipped them for a palette source would still pass, however. Starting the local at rgb 9 8 7 and expecting "index 0 0 0 / -20" covers that case, and the existing checks stay beside it.

Copy construction and operator= deserve their own test because of the count. The header's ValueObject copy constructor takes only the ilk, so the copy starts at count 1, and its assignment operator copies nothing, so the target keeps its own count. I call retain on the source so that its count is 2, which makes a count that leaked through a copy visible. With both objects at 1, an error there would go unnoticed. The same expectation applies to assign.

In that test I write 300 straight into the source's paletteIndex after initPaletteIndex(6). The clamped range ends at 255, so a copy that went through an init function would come back as 255 instead of 300. Both the copy and the assigned target must read "index 0 0 0 / 300". That separates a plain copy from duplicate, which the comment on the assign test already contrasts as the operation that does not keep raw fields.

Duplicate is also the safe way to turn a local into something a Value may own. The test adopts the result, checks that it is a different object with one reference, and then changes each side to show that the other does not follow. After local.initPaletteIndex(5), the duplicate still reads "rgb 9 8 7 / 0". After its blue is set to 1, the duplicate reads "rgb 9 8 1 / 0" while the local stays "index 0 0 0 / 5". A duplicate of the palette local is checked as well.

For compare I do not want a second table of expected codes that could drift from the first. Inside the existing loop I copy the left colour into a local and ask it the same question with both flag values. This also makes the case that compares same with itself more useful: the local copy is another object, so an equal answer has to come from the fields and not from identity.

Arithmetic gets the same treatment in its loop. A local left operand must print the same answer as the handle, and afterwards it must have the same fields as the original and a count of 1. For rgb(200, 100, 50) plus rgb(100, 100, 100), both routes give "rgb( 255, 200, 150 )". I keep this to rgb with rgb on purpose. An operation that answers the operand itself, as I expect for text that is not a number, would leave a Value referring to a stack object, and that is not a use the header allows.

The file comment should mention the new group, because it currently explains that most checks see what scripts see but says nothing of a Color held by value. The main thing to verify when this runs is that the init functions clamp and reset exactly as the header documents, since their bodies live in the Color implementation. Apart from assign and duplicate, whose bodies live there too, everything else rests on inline header code or on answers that the same tables already expect from handles. No production code has to change.

@@ -4,7 +4,8 @@
  * arithmetic. The helpers build colours through the Color factories and unwrap them. fieldsOf
  * renders the raw fields, so clamping, wrapping and the colour type can be checked with one string
  * comparison. Most checks go through the script-level helpers from the support builders, so they
- * test what scripts see.
+ * test what scripts see. Others use a Color held by value, which no handle counts, and check that
+ * it has the same fields and gives the same answers as one behind a Value.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
     return *value.as<Color>();
 }
 
-// The channels, index and type of a colour, printed for one comparison.
-std::string fieldsOf(const Value& value) {
-    if (value.ilk() != sym("color")) return "not a colour: " + printed(value);
-    const Color& c = asColor(value);
+// The channels, index and type of a colour, printed for one comparison. This form also takes a
+// local Color, which must never be handed to a Value.
+std::string fieldsOf(const Color& c) {
     // The shape is the type word, the three channels, then the palette index after a slash, for
     // example "rgb 255 0 128 / 0".
     return std::string(c.isPaletteIndex() ? "index " : "rgb ") + std::to_string(c.red) + " " +
            std::to_string(c.green) + " " + std::to_string(c.blue) + " / " +
            std::to_string(c.paletteIndex);
+}
+// The same for a handle, which may turn out to hold another kind.
+std::string fieldsOf(const Value& value) {
+    if (value.ilk() != sym("color")) return "not a colour: " + printed(value);
+    return fieldsOf(asColor(value));
 }
 
 // The factories clamp each channel and the palette index to 0..255, so 300 becomes 255 and -5
@@ -75,6 +80,34 @@
     EXPECT_EQ(asColor(rgb(0x12, 0x34, 0x56)).toRgbInt(), 0x123456);
     EXPECT_EQ(asColor(rgb(255, 255, 255)).toRgbInt(), 0xFFFFFF);
     EXPECT_EQ(asColor(paletteColor(200)).toRgbInt(), 0);
+
+    // Zero channels cannot show that the type is ignored, so this palette colour is given channels
+    // through its fields.
+    Color indexed;
+    indexed.initPaletteIndex(200);
+    indexed.red = 0x12;
+    indexed.green = 0x34;
+    indexed.blue = 0x56;
+    EXPECT_EQ(fieldsOf(indexed), "index 18 52 86 / 200");
+    EXPECT_EQ(indexed.toRgbInt(), 0x123456);
+}
+
+// A local Color starts as black. Each init clamps as the factories do and replaces every field, so
+// nothing of the colour held before is left: the steps alternate between the types to show it.
+TEST(ColorValue, InitReplacesEveryFieldOfALocalColour) {
+    Color local;
+    EXPECT_EQ(fieldsOf(local), "rgb 0 0 0 / 0");
+    EXPECT_EQ(local.toString().view(), "rgb( 0, 0, 0 )");
+
+    local.initRgb(300, -5, 128);
+    EXPECT_EQ(fieldsOf(local), "rgb 255 0 128 / 0");
+    local.initPaletteIndex(300);
+    EXPECT_EQ(fieldsOf(local), "index 0 0 0 / 255");
+    EXPECT_EQ(local.toString().view(), "paletteIndex( 255 )");
+    local.initRgb(INT32_MIN, INT32_MAX, 7);
+    EXPECT_EQ(fieldsOf(local), "rgb 0 255 7 / 0");
+    local.initPaletteIndex(-1);
+    EXPECT_EQ(fieldsOf(local), "index 0 0 0 / 0");
 }
 
 // Channels and index read as integers, colorType as the symbol #rgb or #paletteIndex, and ilk as
@@ -179,19 +212,66 @@
     EXPECT_EQ(asColor(original).red, 9);
 }
 
+// Only a colour made with new may be handed to a Value, so a local goes through duplicate: the
+// result has one reference, and neither colour follows a change of the other.
+TEST(ColorValue, DuplicateTurnsALocalColourIntoAValue) {
+    Color local;
+    local.initRgb(9, 8, 7);
+    const Value made = Value::adoptObject(local.duplicate());
+    EXPECT_NE(made.object(), &local);
+    EXPECT_EQ(made->refCount(), 1);
+
+    local.initPaletteIndex(5);
+    EXPECT_EQ(fieldsOf(made), "rgb 9 8 7 / 0");
+    EXPECT_TRUE(made->setProp(sym("blue"), integer(1)));
+    EXPECT_EQ(fieldsOf(made), "rgb 9 8 1 / 0");
+    EXPECT_EQ(fieldsOf(local), "index 0 0 0 / 5");
+
+    const Value madeIndexed = Value::adoptObject(local.duplicate());
+    EXPECT_EQ(fieldsOf(madeIndexed), "index 0 0 0 / 5");
+    EXPECT_EQ(local.refCount(), 1);
+}
+
 // Unlike duplicate, assign keeps the raw fields, so the unclamped index -20 survives, and
 // assigning an rgb source resets the index to 0.
 TEST(ColorValue, AssignCopiesEveryField) {
     Color local;
+    local.initRgb(9, 8, 7);  // channels that the palette colour must replace
     Value indexed = paletteColor(3);
     indexed->setProp(sym("paletteIndex"), integer(-20));
     local.assign(asColor(indexed));
     EXPECT_TRUE(local.isPaletteIndex());
     EXPECT_EQ(local.paletteIndex, -20);
+    EXPECT_EQ(fieldsOf(local), "index 0 0 0 / -20");
     local.assign(asColor(rgb(1, 2, 3)));
     EXPECT_TRUE(local.isRgb());
     EXPECT_EQ(local.toRgbInt(), 0x010203);
     EXPECT_EQ(local.paletteIndex, 0);
+}
+
+// A copy takes the raw fields, the unclamped index 300 included, but never the count: the source
+// stands at 2 here, so a count that came along would show.
+TEST(ColorValue, CopiesTakeTheColourButNotTheCount) {
+    Color source;
+    source.initPaletteIndex(6);
+    source.paletteIndex = 300;
+    source.retain();
+
+    const Color copy(source);
+    EXPECT_EQ(fieldsOf(copy), "index 0 0 0 / 300");
+    EXPECT_EQ(copy.refCount(), 1);
+
+    Color target;
+    target.initRgb(1, 2, 3);
+    target = source;
+    EXPECT_EQ(fieldsOf(target), "index 0 0 0 / 300");
+    EXPECT_EQ(target.refCount(), 1);
+
+    target.initRgb(1, 2, 3);
+    target.assign(source);
+    EXPECT_EQ(fieldsOf(target), "index 0 0 0 / 300");
+    EXPECT_EQ(target.refCount(), 1);
+    EXPECT_EQ(source.refCount(), 2);
 }
 
 // Rgb colours order by red, then green, then blue, each compared unsigned: (2, 0, 0) beats (1,
@@ -224,6 +304,11 @@
         EXPECT_EQ(c.left->compare(c.right, false), c.code)
             << printed(c.left) << " with " << printed(c.right);
         EXPECT_EQ(c.left->compare(c.right, true), c.code);
+        // A copy held by value is another object, so its answer comes from the fields alone.
+        Color local(asColor(c.left));
+        EXPECT_EQ(local.compare(c.right, false), c.code)
+            << "local " << printed(c.left) << " with " << printed(c.right);
+        EXPECT_EQ(local.compare(c.right, true), c.code);
     }
     EXPECT_TRUE(valuesEqual(rgb(1, 2, 3), rgb(1, 2, 3)));
     EXPECT_TRUE(isLess(rgb(1, 2, 3), rgb(1, 2, 4)));
@@ -251,6 +336,13 @@
         EXPECT_EQ(printed(answer), c.answer);
         EXPECT_TRUE(asColor(answer).isRgb());
         EXPECT_FALSE(answer.sameObject(c.left));
+        // A left operand held by value gives the same answer, and is neither changed nor counted.
+        Color local(asColor(c.left));
+        Value localAnswer = untouchedResult();
+        local.arithmetic(localAnswer, c.op, c.right);
+        EXPECT_EQ(printed(localAnswer), c.answer);
+        EXPECT_EQ(fieldsOf(local), fieldsOf(c.left));
+        EXPECT_EQ(local.refCount(), 1);
     }
     // The operands are not changed.
     const Value left = rgb(1, 2, 3);
